When the off-thread editor test finds a picture that differs from the expected one, its failure gives only a count of pixels. That does not say which panel is wrong, and neither compared picture is kept as such. A differing picture should make the failure tell where in the editor the difference lies, or give both sizes when the sizes differ, even if the picture seen is empty. If the reference pictures' folder is named, the picture seen and the one wanted should be kept there too, and cleared once they match again. The reference pictures keep their names.

The test ends with two picture comparisons: one for the editor before any message is dispatched, and one for the editor after it has settled. Both go through `differingPixels`, which returns an `int`, and both expect 0. A failure therefore prints a number and nothing else. For a test whose purpose is to show that the panels already display the parameters' state, the useful information is which part of the editor is stale, and the loop in `differingPixels` has the coordinates at hand but drops them.

The pictures themselves are also lost. When the environment variable names a folder, the test writes `expectedSettled.picture` to `defaults.png` or `state.png`, because the host check compares the bundles' editors with those. The picture of the editor built on the other thread is not written there, and neither is `expected.picture`, the one that the comparison before any message uses. Somebody looking into a failure would have to add code to the test just to see what was drawn.

There is also a small hole in the size handling. When the bounds differ, `differingPixels` returns the width times the height of its first argument. The first argument is the picture seen, so if that picture has no pixels the result is 0, which is the value the check accepts. An empty picture against a full one passes that comparison, although it is the worst mismatch possible.

I replace the count with a predicate, `samePicture`, that returns `testing::AssertionResult`. This is the library's own way to attach an explanation to a yes or no answer, and it lets the check stay a single `EXPECT_TRUE`. I considered keeping the `int` and adding a second function for the area, but that would walk the pixels twice and the size mismatch would still have to be squeezed into a number. The check is as strict as before: a single differing pixel still fails it.

Take two pictures of 824 by 516 that differ at (10, 20) and (30, 25). At present the failure reports 2 where 0 is wanted. With the new predicate it says that 2 pixels differ, all within x 10 to 30 and y 20 to 25, which can be matched to a panel. The area is the union of one-pixel rectangles, so the right and bottom edges that `juce::Rectangle` reports lie one past the last differing pixel, and I subtract 1 from each to print inclusive coordinates.

For sizes, take a seen picture of 800 by 500 against a wanted one of 824 by 516. The present code reports 400000, which looks like a count of differing pixels but is only the area of the first picture. The new message gives both sizes. With a seen picture of 0 by 0, the present result is 0 and the check passes, whereas the predicate fails as soon as the bounds differ, whatever the area is.

For keeping the pictures I reuse the folder that the environment variable already names instead of introducing another setting. Whoever sets it has already asked for pictures from this test. The condition stays the same, a non-empty absolute path, and without it the test touches no files and the failure text stands alone. The host check looks for `defaults.png` and `state.png`, so those names must stay, and the additional files get longer names that carry the state, the moment and whether the picture was seen or wanted.

Those additional files appear only when a comparison fails, and a matching comparison deletes them. Otherwise a folder used for several runs could keep the pictures of an old failure beside fresh references, which would mislead more than having none. I write the wanted picture as well as the seen one for both moments. For the settled moment it repeats the reference, but the pair is then complete in either case and needs no special rule.

The code that opens the file and writes the PNG is now needed in three places, so it moves into a helper that also returns an assertion result and names the path it could not write. It refuses an invalid image before calling the PNG writer, because an empty seen picture is now a failure that reaches this code. The reference picture still stops the test through `ASSERT_TRUE` when it cannot be written. The failure pictures use `EXPECT_TRUE`, so a full disk does not hide the second comparison.

One language detail matters here: `seen` and `settled` are structured bindings, and a C++17 lambda may not capture them. The shared check therefore takes its pictures as parameters and captures only ordinary variables. The existing two states and two moments remain the cases to pin down, and with matching pictures they should pass as they do now. A message change like this is best tried by hand, by altering a pixel of one snapshot locally and reading the failure with and without the folder set.

@@ -18,7 +18,8 @@
 // on another thread (holding the message manager lock, as the host's thread
 // effectively does) and looked at before a single message is dispatched: it
 // must already show the parameters' state, exactly as an editor built on the
-// message thread does.
+// message thread does. When a picture differs, the failure says where, and
+// the pictures are kept if the reference pictures' folder is named.
 namespace
 {
 int typeNamed (const juce::String& name)
@@ -29,15 +30,27 @@
     return -1;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// Whether two pictures agree in size and in every pixel; if not, the failure
+// gives both sizes, or the number of differing pixels and the area they lie in.
+testing::AssertionResult samePicture (const juce::Image& picture, const juce::Image& wanted)
 {
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+    if (picture.getBounds() != wanted.getBounds())
+        return testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                           << ", not " << wanted.getWidth() << " x " << wanted.getHeight();
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return count;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != wanted.getPixelAt (x, y))
+            {
+                ++count;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all within x " << area.getX() << " to "
+                                       << area.getRight() - 1 << ", y " << area.getY() << " to "
+                                       << area.getBottom() - 1;
 }
 
 struct Seen
@@ -63,6 +76,17 @@
     }
     seen.picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     return seen;
+}
+
+// Writes the picture as PNG in place of what the file held.
+testing::AssertionResult writePicture (const juce::File& file, const juce::Image& picture)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (picture.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
 }
 
 // The editor built on another thread, looked at before any message and again
@@ -115,14 +139,14 @@
 
         // The host check compares the bundles' editors with these pictures.
         const auto folder = juce::SystemStats::getEnvironmentVariable (editorReferencePicturesVariable, {});
-        if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
+        const bool keepsPictures = folder.isNotEmpty() && juce::File::isAbsolutePath (folder);
+        const auto pictureFile = [&] (const juce::String& ending)
         {
-            const auto file = juce::File (folder).getChildFile (defaults ? "defaults.png" : "state.png");
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (expectedSettled.picture, out));
+            return juce::File (folder).getChildFile ((defaults ? "defaults" : "state") + ending);
+        };
+        if (keepsPictures)
+        {
+            ASSERT_TRUE (writePicture (pictureFile (".png"), expectedSettled.picture));
         }
 
         const auto [seen, settled] = lookAtEditorBuiltOffTheMessageThread (processor);
@@ -139,8 +163,28 @@
         {
             EXPECT_NE (seen.readouts[0], seen.readouts[1]);
         }
-        EXPECT_EQ (differingPixels (seen.picture, expected.picture), 0);
-        EXPECT_EQ (differingPixels (settled.picture, expectedSettled.picture), 0);
+
+        // A differing picture is kept beside the reference pictures, with the
+        // one wanted; a matching one clears what an earlier run left there.
+        const auto checkPicture = [&] (const char* moment, const juce::Image& picture, const juce::Image& wanted)
+        {
+            const auto same = samePicture (picture, wanted);
+            EXPECT_TRUE (same) << moment;
+            if (! keepsPictures)
+                return;
+            const auto seenFile = pictureFile ("-" + juce::String (moment) + "-seen.png");
+            const auto wantedFile = pictureFile ("-" + juce::String (moment) + "-wanted.png");
+            if (same)
+            {
+                seenFile.deleteFile();
+                wantedFile.deleteFile();
+                return;
+            }
+            EXPECT_TRUE (writePicture (seenFile, picture));
+            EXPECT_TRUE (writePicture (wantedFile, wanted));
+        };
+        checkPicture ("before-messages", seen.picture, expected.picture);
+        checkPicture ("settled", settled.picture, expectedSettled.picture);
     }
 }
 } // namespace QvEditorOffThreadTest
